A keyboard's sustain pedal does nothing when it is played through the ALSA MIDI port. The pedal's messages are dropped, so a note stops the moment its key comes up.

A note whose key is released while the pedal is down should keep sounding until the pedal comes up. This should work separately for each source and MIDI channel. A reset of all controllers should lift the pedal, while all notes off should still silence the source at once. Striking a sustained key again should end its old note before starting the new one. Playing without the pedal must stay as it is.

In `received`, each message goes straight to `liveNoteOf`, and whatever comes back goes straight to `deliver`. `liveNoteOf` knows note-on, note-off and, among the controllers, only 120 and 123. The sustain pedal is controller 64, so it yields `std::nullopt` and disappears. Nothing on this path remembers that a pedal is down, and the note-off that follows a key release is passed on immediately.

The missing piece is state, not parsing alone. A pedal message has no meaning by itself; it changes what later note-offs mean. `received` currently takes the `Source` as const and keeps nothing between two calls. `Source` is the natural place for that memory, because each source has its own `RtMidiIn`, its own callback and its own number. Two keyboards with one pedal each then stay independent without any extra bookkeeping.

I could add a pedal action to `LiveNote` and let the receiver of the notes sort it out. That would widen a type shared with the render side, where `Action` has only on, off and allOff, for something that can be expressed with ordinary note-offs sent later. `liveNoteOf` is not the right place either, since it is a pure function from one message to at most one note, whereas lifting a pedal can end several notes. Holding the note-offs back in this adapter means the sink needs no new knowledge: it simply gets the off when the sound should end.

Each source therefore gets a flag for each of the 16 MIDI channels, saying whether the pedal is down, and a list of note-offs that are waiting. A small helper recognises the pedal in the raw bytes. Controller 64 with a value of 64 or more means down and a lower value means up, which is the usual MIDI convention. Controller 121, reset all controllers, counts as up, because otherwise a reset would leave the channel sustained. Messages the helper does not recognise still go to `liveNoteOf` as they do today.

Take a source with number 2 that sends B0 40 7F, 90 3C 64, 80 3C 40 and B0 40 00, in hexadecimal. Today the sink gets a note-on for key 60 at velocity 100, then a note-off for key 60 when the third message arrives, and the two pedal messages do nothing. With the pedal honoured, the note-on still goes out at once, the third message only puts its note-off on the list, and the fourth one delivers it. That note-off carries the time at which the pedal came up, not the time at which the key did, since `arrivalNanos` should describe when the note really ends.

Striking a key again under the pedal needs care. With on 60, off 60, on 60 while the pedal is down, simply withholding the off would give the sink two note-ons in a row for the same source, channel and key. I do not want to depend on how the sink treats that. The second note-on therefore sends the waiting off first, with the new note's own time, and then the on. The sink sees the same on, off, on sequence as today, and the waiting entry is gone, so lifting the pedal cannot cut off a key that is held again. `heldKey` already identifies a note by source, channel and key, so I can use it to find the entry.

All notes off stays immediate. `LiveNote::allOff` speaks for a whole source, not for one channel, so the list is emptied completely before the all-off is delivered. If entries were left there, lifting the pedal later would send offs for notes that have already ended. The pedal flags themselves stay as they are, because the player's foot may still be down and notes played afterwards should still be sustained.

The list keeps the order in which the keys came up, and the offs go out in that order. A bitset per channel would be more compact, but it would release keys by pitch. On a target that plays one note at a time, ending the newest note before an older one could probably let the older one sound again briefly. The list also never holds two entries for one key, so a device that repeats a note-off does not make it grow.

Pedals that report their position continuously need no special case. The values 70, 90 and 110 in a row just set the flag again, and 63 releases the notes. A pedal-up message when nothing is waiting finds no entries and delivers nothing. When no pedal message has arrived, the flag for the channel is false, so a note-off takes the same way to `deliver` as before.

Threading stays simple if the lifetime is right. The flags and the list are used only on the source's own MIDI thread, so they need no lock, and `deliver` still takes `sinkLock_` for each call. However, members are destroyed in reverse order of declaration, so the new members must stand before `in`. Then the `RtMidiIn` goes first and stops its thread while the list is still alive. That changes the order of the fields, so `listening` should name the members it initialises and leave the pedal state to its defaults.

Disconnecting needs no new code. Erasing the source discards any waiting note-offs, and the all-off that follows carries the same source number, so it ends sustained notes together with held ones. That is worth a sentence in the comment there, because it is now a second reason why the all-off must be sent. The description at the top of the file also has to mention the wait, since a note-off is no longer always delivered as soon as it is read.

A test should pin down the four-message example, including the later time on the off, and the order on, off, on for a repeated key under the pedal. It should also cover the threshold between 63 and 64, a pedal on one channel leaving another channel's note-offs alone, controller 121 releasing the notes, and an all-off after which lifting the pedal delivers nothing more. These cases need messages from a real or virtual ALSA port, so such a test probably has to be skipped where `/dev/snd/seq` is missing.

@@ -2,7 +2,8 @@
  * Receives MIDI from ALSA and passes it to one sink. Opening makes a virtual port as source 0, and
  * that same RtMidiIn later lists the system's ports and must exist before any of them can be
  * connected. Each source has its own callback, which turns raw bytes into a note stamped with the
- * time and the source's number, then delivers it under the sink's lock.
+ * time and the source's number, then delivers it under the sink's lock. While the sustain pedal of
+ * a channel is down, that channel's note-offs wait with their source until the pedal comes up.
  */
 #include "app/adapters/RtMidiInput.hpp"
 
@@ -10,22 +11,54 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace varkoon {
 namespace {
 
 constexpr const char* clientName = "Varkoon";
 
+constexpr int sustainController = 64;
+constexpr int resetAllControllers = 121;
+constexpr int pedalDownFrom = 64;  // a pedal's value from 0 to 127 counts as down from here
+
+// The sustain pedal of one MIDI channel going down or coming up.
+struct PedalMove {
+  uint8_t channel;
+  bool down;
+};
+
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
 
+// The pedal move a MIDI message makes: the sustain controller, or a reset of all controllers, which
+// lifts the pedal; nothing for the rest.
+std::optional<PedalMove> pedalMoveOf(const std::vector<unsigned char>& message) {
+  if (message.size() < 3 || (message[0] & 0xF0) != 0xB0) return std::nullopt;
+  const auto channel = static_cast<uint8_t>(message[0] & 0x0F);
+  const int controller = message[1] & 0x7F;
+  if (controller == sustainController) return PedalMove{channel, (message[2] & 0x7F) >= pedalDownFrom};
+  if (controller == resetAllControllers) return PedalMove{channel, false};
+  return std::nullopt;
+}
+
 }  // namespace
 
-// What a connected source's callback needs: where to deliver, and as whom.
+// What a connected source's callback needs: where to deliver, and as whom, and what its sustain
+// pedals hold back.
 struct RtMidiInput::Source {
   RtMidiInput* input;
   uint8_t number;
+  // Used on the source's own MIDI thread only, so without a lock. Both stand before `in`, which is
+  // then destroyed first and stops that thread while they still exist.
+  std::array<bool, 16> pedalDown{};      // by MIDI channel
+  std::vector<LiveNote> waitingOffs{};  // in the order the keys came up, one a key at most
   std::unique_ptr<RtMidiIn> in;
+
+  void movePedal(const PedalMove& move, int64_t nanos);
+  void play(const LiveNote& note);
 };
 
 RtMidiInput::RtMidiInput() = default;
@@ -73,7 +106,8 @@
     const auto known = connected_.find(name);
     if (known == connected_.end()) return true;
     // Read before the erase, which destroys the source. The all-off follows it, so no late note
-    // from that source can sound after its notes were ended.
+    // from that source can sound after its notes were ended. It also ends the notes that a pedal
+    // sustains, whose waiting note-offs go with the source.
     const uint8_t number = known->second->number;
     connected_.erase(known);
     deliver(LiveNote::allOff(steadyNowNanos(), number));
@@ -95,7 +129,8 @@
 }
 
 std::unique_ptr<RtMidiInput::Source> RtMidiInput::listening(uint8_t number) {
-  auto source = std::make_unique<Source>(Source{this, number, std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName)});
+  auto source = std::make_unique<Source>(
+      Source{.input = this, .number = number, .in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName)});
   source->in->setErrorCallback(ignoreError, nullptr);
   // The callback keeps this raw pointer; moving the unique_ptr into `own_` or the map leaves the
   // Source at the same address.
@@ -115,10 +150,49 @@
 
 bool RtMidiInput::isHardware(const std::string& name) const { return looksLikeHardware(name); }
 
+// A pedal coming up ends its channel's waiting notes, at the time it came up.
+void RtMidiInput::Source::movePedal(const PedalMove& move, int64_t nanos) {
+  pedalDown[move.channel] = move.down;
+  if (move.down) return;
+  for (LiveNote& off : waitingOffs) {
+    if (off.midiChannel != move.channel) continue;
+    off.arrivalNanos = nanos;
+    input->deliver(off);
+  }
+  std::erase_if(waitingOffs, [&](const LiveNote& off) { return off.midiChannel == move.channel; });
+}
+
+// Delivers a note, or keeps it waiting if it is a note-off under a pedal that is down.
+void RtMidiInput::Source::play(const LiveNote& note) {
+  if (note.action == LiveNote::Action::allOff) {
+    // It ends the notes of every channel of the source, so no note-off is left to send.
+    waitingOffs.clear();
+    input->deliver(note);
+    return;
+  }
+  const auto waiting = std::ranges::find(waitingOffs, heldKey(note), heldKey);
+  if (note.action == LiveNote::Action::off && pedalDown[note.midiChannel]) {
+    if (waiting == waitingOffs.end()) waitingOffs.push_back(note);
+    return;
+  }
+  // A sustained key struck again: its old note ends before the new one starts.
+  if (waiting != waitingOffs.end()) {
+    waiting->arrivalNanos = note.arrivalNanos;
+    input->deliver(*waiting);
+    waitingOffs.erase(waiting);
+  }
+  input->deliver(note);
+}
+
 void RtMidiInput::received(double, std::vector<unsigned char>* message, void* source) {
-  const auto& from = *static_cast<Source*>(source);
+  auto& from = *static_cast<Source*>(source);
   if (!message) return;
-  if (const auto note = liveNoteOf(*message, from.number, steadyNowNanos())) from.input->deliver(*note);
+  const int64_t now = steadyNowNanos();
+  if (const auto move = pedalMoveOf(*message)) {
+    from.movePedal(*move, now);
+  } else if (const auto note = liveNoteOf(*message, from.number, now)) {
+    from.play(*note);
+  }
 }
 
 void RtMidiInput::deliver(const LiveNote& note) {
